The projector attribute tests look at only part of a projector's settings. The defaults of the far distance, aspect, orthographic size, blend mode and flags are not stated, and a record older than version 38 is checked against one default value only. A setting dropped by a copy or by a save and load could therefore go unnoticed, and the projector would simply project the wrong picture. Please make the tests state these defaults, and show that copies, saved records and old records each leave the projector with the right settings.

The projector has ten or so settings that decide what it projects: a flags word, the near and far distances, the aspect, the field of view, the orthographic size, the colour and the blend mode. The tests I am changing name some of these and pass over the rest. That matters because a lost setting is silent: the projector falls back to a default and still projects something plausible.

The start of DefaultsAndClamps shows the first gap. It pins the near distance at 0.1, the field of view at 0.5235988 and the colour at 0x7F7F7FFF. The header also initialises the far distance to 50, the aspect to 1, the orthographic size to 2, and the blend mode and flags to 0, but these lines say nothing about them. I want them stated there, because the defaults are the baseline for everything else I add.

The second gap is in RecordAcrossVersions. Before the version test, the loop checks the map type, the texture and the far distance. Then a record below version 38 hits the continue, so colour, orthographic mode and blend mode are skipped for it. The header promises that older records leave the defaults, yet of the plain settings only the far distance is held to that promise.

Take the version 37 case with its expected far distance of 50. Suppose Load reset the aspect to 0 before it looked at the version. Under the present lines the far distance is still 50, the map type and texture are still right, and the case passes. With the new lines the loaded projector is compared with an untouched one, the aspect reads 0 where 1 is expected, and the case fails.

For that comparison I can use the fixture's own pProjector, since this test only needs a projector nobody has configured. Writing the eight default values a second time inside the loop would also work, but then a changed default would have to be corrected in two places. DefaultsAndClamps holds the literal values, and the old-record case only says "same as new".

The third gap concerns carrying settings over. Copy is documented as making the attribute equal to the source's, and an attribute kind is documented as reading exactly what it writes. Both promises cover every field, so I want one comparison that goes through all of them, shared by the copy test, the save and load test and the old-record case. That is ExpectSameSettings in the fixture. The map stays out of it, because a map also involves reference counts, which are a separate subject.

A comparison like that is worthless if both sides hold defaults, because a Copy that does nothing would pass. SetDistinctSettings therefore moves every setting away from its default. The numbers also differ from one another: 0.25, 12, 1.75, 0.8 and 6 for the five floats. If a copy put the aspect into the orthographic size, the comparison would show it. The near distance is above the floor of 0.001 and the field of view lies inside its range, so no clamp alters what the helper passes in.

I considered adding aspect, field of view and size checks to the existing record cases instead. Their byte strings list the floats by position only, so I would have to infer which one is the aspect. Saving a configured projector and loading the bytes into another one needs no such assumption. It does have a limit: if Save and Load swapped the same two fields in the same way, the round trip would not notice.

The flags need two passes, because the parent and group choices exclude each other. The first pass sets orthographic, group only and not objects, which is 0x1, 0x4 and 0x8, so 0xD. The second turns orthographic off, chooses the parent, lets objects back in and excludes the terrain, which gives 0x2 and 0x10, so 0x12. Together the two passes cover all five bits.

Both passes load into the same projector on purpose. After the first load it holds 0xD. If Load merged the stored flags into the existing ones, the second load would leave 0x1F instead of 0x12, and the comparison would fail. The header says that values are taken as stored, so replacing the old flags is the promised behaviour. The version I pass is Object::kFileVersion, which is the one Save writes. I also check that the read ends exactly at the end of the record, and that a projector saved without a map comes back without one.

The copy test goes one step beyond the getters, because the frustum is what the renderer culls with. After the copy I move the receiving object to z 30 and update it, since that update is what makes the attribute rebuild its projection. I do not assert the box straight after Copy: whether the frustum is already rebuilt at that point is not something the header states.

The expected box follows from the distinct values. I read the orthographic size as the full height, with the aspect scaling the width, which is probably how the other orthographic test uses it too. A size of 6 then gives y from -3 to 3, and an aspect of 1.75 gives x from -5.25 to 5.25. The projector looks along negative z, so the near distance of 0.25 puts the greatest z at 29.75 and the far distance of 12 puts the least at 18. If Copy left the aspect at 1, the aspect comparison would fail with 1 against 1.75, and the box would reach only 3 in x.

I keep the tolerance at 1e-3 for the box, because the corners are probably derived from the matrix and carry rounding. The settings themselves only travel through assignments or stored floats, so EXPECT_FLOAT_EQ is tight enough for them. The helpers are static and take references, and they use only public setters and getters that the header declares. GFXColor is already available through that same header, so no new include is needed.

The comment above the version test says that the checks on stored values do not apply to version 37. That is still true, but it now also has to explain the comparison with the fixture's projector, so I reword it. The file's opening comment lists what is tested and gains the copied settings. Every check that exists today stays in place with the same expected value, and no production code changes.

@@ -1,5 +1,5 @@
-// The projector attribute: its clamps, its projection and box, its map's references, and its record
-// across versions.
+// The projector attribute: its defaults and clamps, its projection and box, the settings a copy
+// takes over, its map's references, and its record, saved and loaded again and across versions.
 
 #include "HighLevel/Object/ObjectProjectorAttributes.h"
 
@@ -34,10 +34,42 @@
     pProjector = MakeObject(Object::kTypeProjector)->GetProjectorAttributes();
     ASSERT_NE(pProjector, nullptr);
   }
+  // Moves every setting but the map away from its default. The numbers also differ from one another,
+  // so a value that is lost or lands in another's place shows. All lie within the clamps.
+  static void SetDistinctSettings(ObjectProjectorAttributes& oTarget) {
+    oTarget.SetOrthographic(true);
+    oTarget.AffectGroupOnly();
+    oTarget.AffectObjects(false);
+    oTarget.SetClipMin(0.25f);
+    oTarget.SetClipMax(12.0f);
+    oTarget.SetAspect(1.75f);
+    oTarget.SetPerspFov(0.8f);
+    oTarget.SetOrthoSize(6.0f);
+    oTarget.SetColor(GFXColor(0x11223344u));
+    oTarget.SetBlendMode(3);
+  }
+  // Compares every setting but the map, which the map tests follow with its references.
+  static void ExpectSameSettings(ObjectProjectorAttributes const& oExpected,
+                                 ObjectProjectorAttributes const& oActual) {
+    EXPECT_EQ(oActual.GetFlags(), oExpected.GetFlags());
+    EXPECT_FLOAT_EQ(oActual.GetClipMin(), oExpected.GetClipMin());
+    EXPECT_FLOAT_EQ(oActual.GetClipMax(), oExpected.GetClipMax());
+    EXPECT_FLOAT_EQ(oActual.GetAspect(), oExpected.GetAspect());
+    EXPECT_FLOAT_EQ(oActual.GetPerspFov(), oExpected.GetPerspFov());
+    EXPECT_FLOAT_EQ(oActual.GetOrthoSize(), oExpected.GetOrthoSize());
+    EXPECT_EQ(oActual.GetColor().GetR8G8B8A8(), oExpected.GetColor().GetR8G8B8A8());
+    EXPECT_EQ(oActual.GetBlendMode(), oExpected.GetBlendMode());
+  }
   ObjectProjectorAttributes* pProjector = nullptr;
 };
 
 TEST_F(ObjectProjectorAttributesTest, DefaultsAndClamps) {
+  // No flag is set: perspective, onto all objects and the terrain.
+  EXPECT_EQ(pProjector->GetFlags(), 0u);
+  EXPECT_EQ(pProjector->GetBlendMode(), 0);
+  EXPECT_FLOAT_EQ(pProjector->GetAspect(), 1.0f);
+  EXPECT_FLOAT_EQ(pProjector->GetOrthoSize(), 2.0f);
+  EXPECT_FLOAT_EQ(pProjector->GetClipMax(), 50.0f);
   EXPECT_FLOAT_EQ(pProjector->GetClipMin(), 0.1f);
   // A sixth of pi, or 30 degrees.
   EXPECT_FLOAT_EQ(pProjector->GetPerspFov(), 0.5235988f);
@@ -124,6 +156,28 @@
   EXPECT_NEAR(oBox.GetMax().z, 20.0f - 0.1f, 1e-3f);
   EXPECT_NEAR(oBox.GetMin().z, 20.0f - 50.0f, 1e-2f);
   EXPECT_TRUE(pAttached->GetFrustum().IsInside(Vector3(0.0f, 0.0f, 10.0f)));
+}
+
+// A copy takes over every setting of its source but projects from the place of its own object.
+TEST_F(ObjectProjectorAttributesTest, ACopyTakesTheSettingsAndKeepsItsPlace) {
+  SetDistinctSettings(*pProjector);
+  Object* pObject = MakeObject(Object::kTypeProjector);
+  ObjectProjectorAttributes* pCopy = pObject->GetProjectorAttributes();
+  ASSERT_NE(pCopy, nullptr);
+  ASSERT_TRUE(pCopy->Copy(pProjector->GetObject()));
+  ExpectSameSettings(*pProjector, *pCopy);
+
+  pObject->GetTransform().SetTranslation(Vector3(0.0f, 0.0f, 30.0f), Transform::kSpaceParent);
+  pObject->Update(true);
+  Box oBox;
+  ASSERT_TRUE(pCopy->ComputeBoundingBox(oBox));
+  // Size 6 at aspect 1.75 reaches 3 up and 5.25 aside; the distances of 0.25 and 12 count from z 30.
+  EXPECT_NEAR(oBox.GetMin().x, -5.25f, 1e-3f);
+  EXPECT_NEAR(oBox.GetMax().x, 5.25f, 1e-3f);
+  EXPECT_NEAR(oBox.GetMin().y, -3.0f, 1e-3f);
+  EXPECT_NEAR(oBox.GetMax().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(oBox.GetMin().z, 18.0f, 1e-3f);
+  EXPECT_NEAR(oBox.GetMax().z, 29.75f, 1e-3f);
 }
 
 TEST_F(ObjectProjectorAttributesTest, MapReferences) {
@@ -162,6 +216,34 @@
   pTexture->Release();
 }
 
+// What Save writes, Load gives back whole, at the version objects are saved with.
+TEST_F(ObjectProjectorAttributesTest, SavedSettingsComeBack) {
+  ObjectProjectorAttributes* pLoaded = MakeObject(Object::kTypeProjector)->GetProjectorAttributes();
+  ASSERT_NE(pLoaded, nullptr);
+  auto const oSaveAndLoad = [&] {
+    File oSaved;
+    ASSERT_TRUE(pProjector->Save(oSaved));
+    std::string const sRecord = BytesOf(oSaved);
+    File oFile = FileOf(sRecord);
+    ASSERT_TRUE(pLoaded->Load(oFile, Object::kFileVersion));
+    EXPECT_EQ(oFile.GetOffset(), sRecord.size());
+    ExpectSameSettings(*pProjector, *pLoaded);
+    EXPECT_EQ(pLoaded->GetMapType(), ObjectProjectorAttributes::kMapNone);
+    EXPECT_EQ(pLoaded->GetMapAsUnknown(), nullptr);
+  };
+  // Orthographic, group only, not onto objects.
+  SetDistinctSettings(*pProjector);
+  EXPECT_EQ(pProjector->GetFlags(), 0xDu);
+  oSaveAndLoad();
+  // The other two flags, loaded over the first three: the stored flags replace those already there.
+  pProjector->SetOrthographic(false);
+  pProjector->AffectParentOnly();
+  pProjector->AffectObjects(true);
+  pProjector->AffectTerrain(false);
+  EXPECT_EQ(pProjector->GetFlags(), 0x12u);
+  oSaveAndLoad();
+}
+
 TEST_F(ObjectProjectorAttributesTest, RecordAcrossVersions) {
   ResourceFactory* pFactory = oKernel.GetResourceFactory();
   // Loading looks maps up by name, so the texture has to exist under "Slide" before the cases run.
@@ -195,8 +277,12 @@
     EXPECT_EQ(pLoaded->GetMapType(), c.iKind) << c.pWhat;
     EXPECT_EQ(pLoaded->GetMapAsTexture(), c.bMap ? pTexture : nullptr) << c.pWhat;
     EXPECT_FLOAT_EQ(pLoaded->GetClipMax(), c.fClipMax) << c.pWhat;
-    // A version 37 record sets no values, so the checks on stored ones do not apply to it.
-    if (c.iVersion < 38) continue;
+    // A version 37 record sets no values: the projector stays like a new one, which the fixture's
+    // still is, and the checks on stored values do not apply to it.
+    if (c.iVersion < 38) {
+      ExpectSameSettings(*pProjector, *pLoaded);
+      continue;
+    }
     EXPECT_EQ(pLoaded->GetColor().GetR8G8B8A8(), 0x102030FFu) << c.pWhat;
     EXPECT_TRUE(pLoaded->IsOrthographic()) << c.pWhat;
     EXPECT_EQ(pLoaded->GetBlendMode(), 2) << c.pWhat;
